The tests of closing a round barely check what the ranking readers give back for each kind letter. Rows are compared only for E and I, the qualified (Q) are merely counted, and the rows of T, X and F are not compared at all. A reader returning the wrong fencers could pass. I want the rows of these kinds compared after closings with ties at the cut, qualification by pool, a withdrawal, an exempted fencer, two successive rounds and a round closed twice. Entities must match the rows, and a refused closing must leave no Q or E rows.

The rows of a closed round are read back by kind letter, through `lignes_du_classement` for the rows and `entites_du_classement` for their entities. The tests that close rounds mostly look at the list returned by `fermer`, or at a stored ranking through `stocke`. The step from the stored ranking to the rows of one kind is checked in one place, at the end of the test that also covers `classement_fin_tour`.

That place is weak. For Q it asks for the entities of round 1 and only expects `longueur(q)` to be 2. In that test the stored ranking is "q1A q2B e3C e4D", so a reader that returns C and D for Q, the two eliminated fencers, also gives a length of 2 and passes. For E and I the rows themselves are compared, as "e3C e4D" and "x1E". X is not read there, nor is any kind of round 2, although closing round 1 also prepares the entry of round 2.

The kinds are documented in `pools/round_closing.h`: T is the ranking of the round, Q its qualified, E its eliminated together with the withdrawn, I the entry ranking, X the exempted of that entry, and F the ranking after the pools. The readers give a new list whose cells the caller frees. I can therefore state the expected rows from the rankings that these tests already establish, with no knowledge of how the selection is made.

I need a short way to say "kind Q of round 1 reads as this text". The fixture already has `rangs`, which prints a status, a rank and a name for each row, so the expected texts can have the same form as those beside them. What is missing is a step that reads the rows, prints them and frees the cells. Writing that out each time takes three lines per kind, which is probably why so few kinds are read.

`ClotureTour` is at present only an alias of `TourEssai`. I make it a small class derived from `TourEssai`, with two static helpers: `lus` reads one kind, and `verifier_genres` compares several kinds of one round against a map from letter to text. The suite name does not change, so the tests keep their names. Moving the helpers into the shared fixture header would also work, but they serve closings only, so they belong beside these tests.

A failure inside a shared helper always points to the same line. For that reason both helpers add the kind letter and the round number to the failure message. The tests that read two rounds would otherwise leave some doubt about which round is wrong.

`lus` also reads the entities of the same kind. It expects as many entities as rows, and it expects the entity of each row to be found among them with `memq`. I do not require the same order, because the header says only that the function gives the entities of the rows. With this, the count for Q is not lost: when the rows must read "q1A q2B", the entities must number 2 and include A and B. The wrong answer of C and D, accepted today, then fails on the text "e3C e4D".

In the exports test I keep the `rangInitial` check directly after the reading of I for round 1, because that property is expected as a result of the reading. The other kinds follow. Round 1 has X as "x1E", and round 2 has I as "x1E q2A q3B" and X as "x1E", since the exempted fencer E precedes the two qualified and moves their ranks by one.

The existing scenarios supply good cases once their closing is done. With pools of unequal size, T must be the full ranking of eleven rows, Q its first six and E its last five, while I of round 2 repeats the six qualified and X of round 2 is empty. In the scenario with qualifiers by pool, the present lines after the closing check only the returned list and the numbers 8 and 4; the new lines also require Q to be the rows from "q1A" to "q8G" and E the four from "e9J" to "e12K".

The tie at the cut matters because more fencers qualify than the cut announces. Q must read "q1A q1B" although the cut is 1, E must begin with "e3C", and F must read "q1A q1B" like the stored `clas_fin_poules.txt`. A reader that selected by rank against the announced number, instead of by status, could slip on a case of this sort.

Withdrawals are the other case where a letter does not stand for a single status. In round 1, H withdraws without a rank and must appear under E as "a()H", while the seven others are under Q. In round 2, B withdraws but is ranked, so E must read "a4B". I read both rounds at the end of that test, so the readings come after both closings and cannot influence them.

When closing is refused because pools are unfinished, nothing is stored for the round. Q and E of round 1 must then be empty, even after the ranking of the round in progress has been computed without closing. I leave T out of this check, because the ranking of a round in progress might reasonably be readable under that letter, and nothing at this point settles the question.

Two situations are read by kind in no existing scenario, so each gets its own test. The first closes two rounds, with eight fencers and then four. After the second closing, round 1 must still read Q as "q1A q1B q3C q3D", while round 2 gives "q1A q2B" for Q and for F. I read everything twice, because the readers copy rows onto their entities and a second reading should show that the first left the store unchanged.

The second closes the same round twice with a different number of qualified. With 2 through the ranking, Q reads "q1A q2B" and E "e3C e4D". After the round is put back in progress with 3, Q must read "q1A q2B q3C", E only "e4D", and F the same three fencers as Q. This shows that a reading follows the latest closing and keeps no rows of the earlier one.

I do not read M or P, which according to the header have a title only, and I make no claim about F when withdrawn fencers are present. I also avoid two successive rounds where an exempted fencer goes on to fence, because what the entry ranking holds at the second closing probably depends on the constitution step, which these tests skip. No program code has to change, since the expected rows follow from the documented kinds and from rankings of the same form that the tests already expect.

@@ -23,7 +23,28 @@
 namespace valdore::essai {
 namespace {
 
-using ClotureTour = TourEssai;
+class ClotureTour : public TourEssai {
+ protected:
+  // The rows read for a kind of the round, as rangs writes them. The entities read for the
+  // same kind must be those of the rows.
+  static std::string lus(char genre, int tour) {
+    Alo* lignes = lignes_du_classement(genre, tour);
+    Alo* entites = entites_du_classement(genre, tour);
+    EXPECT_EQ(longueur(entites), longueur(lignes)) << genre << " " << tour;
+    for (Alo* c = lignes; consp(c); c = cdr(c))
+      EXPECT_NE(memq(nieme(car(c), COL_ENTITE), entites), nullptr) << genre << " " << tour;
+    const std::string resultat = rangs(lignes);
+    liberer_cellules(entites);
+    liberer_cellules(lignes);
+    return resultat;
+  }
+
+  // The rows expected for several kinds of one round, by kind letter.
+  static void verifier_genres(int tour, const std::map<char, std::string>& attendus) {
+    for (const auto& [genre, lignes] : attendus)
+      EXPECT_EQ(lus(genre, tour), lignes) << genre << " " << tour;
+  }
+};
 
 // The published order: victories over bouts fought (not victories alone), then hits scored
 // minus received, then hits scored, across pools of unequal size.
@@ -60,6 +81,11 @@
   EXPECT_EQ(get_prop_entier(rt, StrToSym("entites_fin")), 6);
   EXPECT_EQ(get_prop(rt, StrToSym("ModifWeb")), sym_vrai());
   EXPECT_EQ(get_prop_entier(entree_classement("claspou_fin_1.txt"), StrToSym("nutour")), 1);
+  // Read by kind: the whole round, its two parts, and the entry of the next round.
+  verifier_genres(1, {{'T', "q1A q2G q3H q4B q5C q6I e7D e8J e9E e10F e11K"},
+                      {'Q', "q1A q2G q3H q4B q5C q6I"},
+                      {'E', "e7D e8J e9E e10F e11K"}});
+  verifier_genres(2, {{'I', "q1A q2G q3H q4B q5C q6I"}, {'X', ""}});
   // Closing again is refused: the round is being constituted.
   EXPECT_EQ(fermer(), nullptr);
 }
@@ -92,6 +118,8 @@
   EXPECT_NE(l, nullptr);
   liberer(l);
   EXPECT_EQ(entree_classement("claspou_fin_1.txt"), nullptr);
+  // Nobody to read as qualified or eliminated while the round is not closed.
+  verifier_genres(1, {{'Q', ""}, {'E', ""}});
   // A pool missing altogether.
   oter_poule_cache(1, 2);
   EXPECT_EQ(fermer(), nullptr);
@@ -117,6 +145,10 @@
   liberer(l);
   EXPECT_EQ(get_prop_entier(tour_de_poules_formule(1), StrToSym("qualifies")), 8);
   EXPECT_EQ(get_prop_entier(tour_de_poules_formule(1), StrToSym("qualifies_indice")), 4);
+  // Qualified in their pool or through the ranking: the same kind.
+  verifier_genres(1, {{'T', "q1A q2B q3C q4D q5E q6F q7H q8G e9J e10I e11L e12K"},
+                      {'Q', "q1A q2B q3C q4D q5E q6F q7H q8G"},
+                      {'E', "e9J e10I e11L e12K"}});
 }
 
 // Equal at the cut: by default all of them qualify, beyond the announced number; a barrage
@@ -152,6 +184,11 @@
   EXPECT_EQ(phase(), "termine constitution 1");
   EXPECT_EQ(stocke("clas_fin_poules.txt"), "q1A q1B");
   EXPECT_EQ(get_prop_entier(entree_classement("clas_fin_poules.txt"), StrToSym("nutour")), 100);
+  // The tied fencers are all read as qualified, beyond the announced number.
+  verifier_genres(1, {{'T', "q1A q1B e3C e3D e5E e5F"},
+                      {'Q', "q1A q1B"},
+                      {'E', "e3C e3D e5E e5F"},
+                      {'F', "q1A q1B"}});
 }
 
 TEST_F(ClotureTour, LastRoundLeadsToTheTablesOrEndsTheCompetition) {
@@ -285,6 +322,11 @@
   EXPECT_EQ(rangs(l), "q1A q2C q3D a4B");
   liberer(l);
   EXPECT_EQ(get_prop_entier(t[1], StrToSym("no_premier_tour_entier")), 1);
+  // Ranked or not, a fencer who withdrew is read with the eliminated of the round.
+  verifier_genres(1, {{'T', "q1A q2E q3B q4F q5C q6G q7D a()H"},
+                      {'Q', "q1A q2E q3B q4F q5C q6G q7D"},
+                      {'E', "a()H"}});
+  verifier_genres(2, {{'T', "q1A q2C q3D a4B"}, {'Q', "q1A q2C q3D"}, {'E', "a4B"}});
 }
 
 TEST_F(ClotureTour, RankingOfARoundForExportsIsStable) {
@@ -307,16 +349,58 @@
   }
   EXPECT_EQ(stocke("claspou_fin_1.txt"), "q1A q2B e3C e4D");
   // The rows of each kind.
-  Alo* q = entites_du_classement('Q', 1);
-  EXPECT_EQ(longueur(q), 2);
-  liberer_cellules(q);
-  Alo* el = lignes_du_classement('E', 1);
-  EXPECT_EQ(rangs(el), "e3C e4D");
-  liberer_cellules(el);
-  Alo* i = lignes_du_classement('I', 1);
-  EXPECT_EQ(rangs(i), "x1E");
+  EXPECT_EQ(lus('I', 1), "x1E");
   EXPECT_EQ(get_prop_entier(t[4], StrToSym("rangInitial")), 1);
-  liberer_cellules(i);
+  verifier_genres(1, {{'X', "x1E"}, {'Q', "q1A q2B"}, {'E', "e3C e4D"}});
+  // The exempted enters the next round ahead of the qualified.
+  verifier_genres(2, {{'I', "x1E q2A q3B"}, {'X', "x1E"}});
+}
+
+// Closing the last round leaves the rankings of the first one readable, and reading them
+// changes nothing in the store.
+TEST_F(ClotureTour, KindsOfBothRoundsAfterTheLastClosing) {
+  std::vector<Alo*> t = tireurs(8);
+  ligne_tour(2, 0, 4, 8);
+  ligne_tour(1, 0, 2, 4);
+  etat("poules", "en_cours", 1);
+  Alo* p1 = poule_de(1, 1, {t[0], t[2], t[4], t[6]});
+  Alo* p2 = poule_de(1, 2, {t[1], t[3], t[5], t[7]});
+  remplir(p1, 1, 1);
+  remplir(p2, 1, 2);
+  fermer_tour();
+  etat("poules", "en_cours", 2);
+  remplir(poule_de(2, 1, {t[0], t[1], t[2], t[3]}), 2, 1);
+  fermer_tour();
+  for (int fois = 0; fois < 2; ++fois) {
+    verifier_genres(1, {{'T', "q1A q1B q3C q3D e5E e5F e7G e7H"},
+                        {'Q', "q1A q1B q3C q3D"},
+                        {'E', "e5E e5F e7G e7H"}});
+    verifier_genres(2, {{'I', "q1A q1B q3C q3D"},
+                        {'X', ""},
+                        {'T', "q1A q2B e3C e4D"},
+                        {'Q', "q1A q2B"},
+                        {'E', "e3C e4D"},
+                        {'F', "q1A q2B"}});
+  }
+  EXPECT_EQ(stocke("claspou_fin_1.txt"), "q1A q1B q3C q3D e5E e5F e7G e7H");
+  EXPECT_EQ(stocke("claspou_fin_2.txt"), "q1A q2B e3C e4D");
+}
+
+// A round put back in progress and closed with another cut is read as last closed.
+TEST_F(ClotureTour, KindsFollowTheLatestClosingOfARound) {
+  std::vector<Alo*> t = tireurs(4);
+  Alo* rt = ligne_tour(1, 0, 2, 4);
+  etat("poules", "en_cours", 1);
+  remplir(poule_de(1, 1, t), 1, 1);
+  fermer_tour();
+  verifier_genres(1, {{'Q', "q1A q2B"}, {'E', "e3C e4D"}, {'F', "q1A q2B"}});
+  etat("poules", "en_cours", 1);
+  put_prop(rt, IntToEnt(3), StrToSym("qualifies_indice"));
+  fermer_tour();
+  verifier_genres(1, {{'T', "q1A q2B q3C e4D"},
+                      {'Q', "q1A q2B q3C"},
+                      {'E', "e4D"},
+                      {'F', "q1A q2B q3C"}});
 }
 
 // The ranking columns of the documents show the rank in the pool for a round ranked by it,
